Issuing a ticket can report the wrong outcome. If releasing the table locks fails after the ticket is already committed, Tiket_Teller and Tiket_CS throw although the queue row and its print request are stored. A second key press then hands out a second ticket. If an insert fails instead, Nomor_Teller or Nomor_CS keeps a number that no ticket carries. A committed ticket should count as issued, with a failed unlock going to the log at most, and a call that throws should leave the counter's number as it was before the call.

underTicketLock runs its body with t_antri and tprint locked and inside one transaction, and it ends with a bare Conn->execute("UNLOCK TABLES"). That statement stands after the try block, so it is reached only when the body and the commit have both succeeded. If it throws, the exception passes through issue to whoever called Tiket_Teller or Tiket_CS, and it looks exactly like a ticket that could not be issued.

The keypad calls both functions, and it probably treats an exception as "no ticket". The person at the board then presses the key again. The first queue row and its print request are already stored, so the second press takes the next number. The queue then holds two tickets for one visitor, and a teller calls a number that nobody answers.

The second mismatch is in issue. Nomor_Berikut puts the new number into the variable that number refers to, before either insert has run. If the insert into t_antri or the one into tprint fails, the rows are rolled back but the variable is not. Nomor_Teller or Nomor_CS then names a ticket that does not exist, while the function has reported a failure.

Take a day on which the highest Teller number is 41 and Nomor_Teller is 41 too. Suppose the server drops the connection just after the commit of ticket 42. Under the present lines UNLOCK TABLES throws, Tiket_Teller fails, and the next successful press issues 43. Under the new lines the call returns normally, Nomor_Teller is 42, and the visitor has the one ticket that was stored.

Now take the same start, but let the insert into tprint fail. The present lines roll back the row for 42 and pass the failure on, yet they leave Nomor_Teller at 42. The new lines pass on the same failure and set Nomor_Teller back to 41. The next successful call looks up the highest number again and issues 42 in both versions, so only the variable between the two calls differs.

For the unlock, I move the guarded form that the catch block already has into one helper, unlockTicketTables, and use it on both paths. It checks isOpen, runs the statement, and logs a failure unless alreadySaid reports that the failure has been logged before. The failure path therefore behaves as it does now, including the text of its log line. The success path gains the same treatment, which is right because the unlock can no longer change what happened to the ticket.

Swallowing this failure hides little. The realistic cause is a lost connection, and then the table locks went with the session, so nothing remains to release. If the connection were still open after a failed unlock, the session would keep the locks, but that is equally so today, and throwing does not release them either. The log line tells the operator about that case. Moving the unlock into the try block would be worse, because the catch block would then attempt a rollback of a transaction that is already committed and would still rethrow.

For the number, I remember the old value in issue and restore it when underTicketLock throws. The alternative is to keep the new number in a local variable and assign it after the commit. That would need the lookup to return its result instead of leaving it in Nomor_Teller or Nomor_CS, as Nomor_Berikut is declared to do. The header also describes these variables as the number being issued, and with save and restore they still hold it while the inserts run. Restoring is also harmless when the lookup itself fails before it sets anything.

One case stays uncertain by nature: the connection is lost during the commit itself, so nobody knows whether the server stored the ticket. The caller still gets the exception there, and the number goes back to its earlier value, which fits a call that reports failure. I do not try to find out afterwards what the server did. The comment above underTicketLock therefore promises only that nothing is thrown once the commit has succeeded.

A test can pin the second mismatch easily. It issues one Teller ticket, makes the insert into tprint fail, for example by adding a column to that table, expects the exception, and then checks that Nomor_Teller still has the first ticket's value and that t_antri gained no row. The same check for CS should start from a value other than 0, so that a reset to 0 would not pass. The failed unlock is harder to provoke, because the connection has to drop between the commit and the next statement, so that path probably has to be checked by reading. The signatures and the statements sent to the server stay as they are.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Gives t_antri and tprint back to the other sessions. By now the ticket is
+// either committed or rolled back, and no failure here changes which: it is
+// logged and does not reach the caller, who would take it for a ticket that
+// was not issued. A lost connection took its locks with its session.
+void unlockTicketTables()
+{
+    if (!Conn->isOpen())
+        return;
+    try {
+        Conn->execute("UNLOCK TABLES");
+    } catch (const std::exception& e) {
+        if (!platform::db::alreadySaid(e))
+            platform::os::logLine(std::string("unlocking the ticket tables failed: ") + e.what());
+    }
+}
+
 // Runs `body` with t_antri and tprint locked for this session and inside one
 // transaction. Other sessions' reads and writes of the two tables wait until
 // the commit, so the number looked up is still the highest when it is used.
 // (A locking read would not do: on a day without rows its gap locks let two
 // issuers deadlock.)
+// Once the commit has succeeded nothing is thrown any more: a failure that
+// reaches the caller never stands for a ticket known to be issued.
 template <class Body> void underTicketLock(Body body)
 {
     if (!Conn)
@@ -45,30 +63,32 @@
             if (!platform::db::alreadySaid(e))
                 platform::os::logLine(std::string("rollback of a ticket failed: ") + e.what());
         }
-        if (Conn->isOpen()) {
-            try {
-                Conn->execute("UNLOCK TABLES");
-            } catch (const std::exception& e) {
-                if (!platform::db::alreadySaid(e))
-                    platform::os::logLine(std::string("unlocking the ticket tables failed: ") + e.what());
-            }
-        }
+        unlockTicketTables();
         throw;
     }
-    Conn->execute("UNLOCK TABLES");
+    unlockTicketTables();
 }
 
+// Issues one ticket of `loket`. `number` is the variable that Nomor_Berikut
+// sets for that type; when the ticket fails it gets its earlier value back,
+// so that it does not name a ticket that was rolled back.
 void issue(const char* loket, std::int16_t& number)
 {
     // One "today" for the lookup and the inserts, also across midnight.
     const QDate today = platform::os::clock().now().date();
-    underTicketLock([&] {
-        Nomor_Berikut(loket, today);
-        const std::string n = std::to_string(number);
-        Conn->execute("Insert Into t_antri (tgl, no_antri, loket, ket_cs, ket, ke) Values(?,?,?,'2','0','0')",
-                      {database::queueDay(today), n, std::string(loket)});
-        Conn->execute("Insert Into tprint Values(?,?,?)", {n, std::string(loket), n});
-    });
+    const std::int16_t before = number;
+    try {
+        underTicketLock([&] {
+            Nomor_Berikut(loket, today);
+            const std::string n = std::to_string(number);
+            Conn->execute("Insert Into t_antri (tgl, no_antri, loket, ket_cs, ket, ke) Values(?,?,?,'2','0','0')",
+                          {database::queueDay(today), n, std::string(loket)});
+            Conn->execute("Insert Into tprint Values(?,?,?)", {n, std::string(loket), n});
+        });
+    } catch (...) {
+        number = before;
+        throw;
+    }
 }
 
 } // namespace
